The tests of the in-memory streams only move tiny amounts of data. The helper that reads from an input stream cannot take in more than eight bytes, so no case can read a longer source. The string output is likewise only written a few bytes at a time. Please cover a source of 256 distinct bytes, read in pieces of several lengths and from every position, for both input classes, and a long string overwritten and extended at every position. A read should also be checked for its exact count and the position it leaves behind.

The limit sits in the `Read` helper. It declares `uint8_t data[] = "########"`, which is eight `#` bytes and a terminator, and it passes that array to the stream whatever `size` is. Its own comment states the condition: a size larger than 8 is used only when at most 8 bytes remain. So every test that goes through the helper is confined to very short data, and that is why the input fixture works on a five-byte string.

Simply adding a longer source would not work. With 256 bytes remaining, `Read(stream, 10)` would let the stream store ten bytes in a nine-byte array, which is undefined behaviour in the test itself. Even before the array overflows, the arithmetic is tied to eight: a count of 9 makes `8 - count` wrap around, because `ioSize` is unsigned. The helper has to change before any long case can exist.

The smallest fix would be a bigger fixed array, say 512 bytes. I do not want that, because it only moves the limit and keeps the same warning in the comment. A buffer of `size` bytes is not possible either, since the tests deliberately pass `kMost`, the largest `ioSize`. The right length is the smaller of `size` and what remains, and the stream already offers both numbers needed to work that out: `GetSize` and `GetPosition`.

That gives the helper an `expected` count before the call. It allocates `expected + 8` characters filled with `#`, lets the stream read into them, and then requires the last eight to be untouched. The guard now has a constant width. For a read of 5 bytes out of 5, the present helper has three `#` bytes left to inspect, while the new one has eight. For a read that returns nothing, both inspect eight, so the check gets no weaker in any case.

Since `expected` is known, the helper can also require that the returned count equals it and that the position has advanced by it. Today a count that is too small passes the helper unnoticed, and only the comparison in the calling test can catch it. Position is not looked at in the helper at all. Both rules follow from what the input classes document: `Read` returns the smaller of `size` and what remains, and `GetPosition` is the offset of the next byte. Putting them in the helper applies them to the short cases as well.

One edge case needs care when computing what remains. `DataInputString` follows the current length of its string, so after the string is cut the position can lie beyond the size. A plain `end - position` with position 4 and size 3 would wrap to the largest value, and the helper would then expect all `size` bytes although none remain. So the subtraction happens only if `end > position`, and otherwise 0 remains. In that state the read returns nothing and the position stays at 4, which agrees with `position + expected`.

The null block of `DataInputMemory` is compatible with this too. At position 0 with a size of 0 the expected count is 0, and at the end of the block a read of `kMost` also expects 0. The destination is never null, because the buffer always has at least the eight guard bytes. The helper trims the string to `expected` instead of to the returned count, so a wrong count yields a plain test failure and not an exception from `resize`.

For the long source I want content in which a mistake is visible. A repeated pattern could hide a piece that is read twice or taken from the wrong offset. The 256 byte values in ascending order contain no repeats, so any such mistake changes the joined text. They also include NUL and every byte above 0x7F, which extends what the five-byte source samples with one of each. `AllBytes` builds this with an `int` loop counter, because a `char` counter could not reach 256.

The fixture needs a small rearrangement as well. It chooses between `DataInputMemory` and `DataInputString` inside the initializer of `m_stream`, with the length written as 5, so a test cannot get a stream of the tested class over other data. I move the choice into a member function `Create` that takes the source and uses `source.size()`. For `m_source` that is still 5, so the existing stream is the same. The memory stream views the caller's bytes and the string stream keeps a pointer to the string, so each test must declare its source before its stream and keep it alive; a local `const std::string` does that.

The first new input test reads the whole source in pieces of 1, 7, 8, 9, 255, 256 and 257 bytes. These cover single bytes, lengths on either side of eight, and lengths on either side of the whole. With 7, the first 36 reads return 252 bytes and the thirty-seventh returns the remaining 4. With 257, one read returns all 256. The loop advances by the piece length rather than waiting for an empty read, so a stream that never reports its end cannot make the test hang. One more read afterwards must return nothing.

The second input test visits every position from 256 down to 0 and reads both 10 bytes and `kMost` bytes there. At position 250 the read of 10 must return the last 6 bytes and leave the position at 256. At position 0 it must return bytes 0 to 9, which the present nine-byte array could not hold. The expected text comes from `substr`, which clamps its length in the same way and accepts a position equal to the size. Walking from the end to the front makes the stream seek back again and again.

For the output, I write a 16-byte text at each position from 0 to 256 of a freshly restored long string. At position 240 the text ends exactly at the old end and the length stays 256. At 250 it overwrites six bytes and adds ten, giving 266, and at 256 it only appends, giving 272. `std::string::replace` provides the expected value, since it also clamps the replaced length. `Expect` then compares the content, the size and the position together.

Restoring `m_target` by assignment is safe even though the previous write may have left the position beyond 256. `SetPosition` is judged against the current size, and the test never asks for more than that size. The stream refers to the string object and not to its buffer, so a reallocation caused by the assignment or by growth makes no difference to it.

Because many of these checks run inside helpers within loops, a failure would point at the helper and not say which iteration broke. I add a `SCOPED_TRACE` naming the piece length or position in each loop. The loops are tiny, with at most 257 positions over 256 bytes, so their cost should be negligible. Beyond that, `std::min` needs `<algorithm>`, and I include `<string>` directly because the tests now rely on it more heavily. The description at the top should mention the long block and the additional checks in `Read`.

@@ -3,14 +3,17 @@
  * DataOutputString over a std::string that they refer to by pointer. Read checks that a stream
  * stores nothing past the bytes it reports. ExpectRefusal checks the exception and unchanged
  * position when SetPosition goes past the end. The input tests run once per input class through a
- * parameterized fixture, and the output fixture starts from the string "ABC".
+ * parameterized fixture, and the output fixture starts from the string "ABC". Read also checks the
+ * count and the new position. The tests of long data use a block of all 256 byte values.
  */
 #include <TarselIO/DataInputMemory.h>
 #include <TarselIO/DataInputString.h>
 #include <TarselIO/DataOutputString.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,16 +35,33 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Returns the bytes of a Read of `size` bytes, which must store nothing after them.
+// Returns the 256 byte values in ascending order. No two bytes are equal, so a piece that is
+// repeated, skipped or taken from the wrong place shows.
+std::string AllBytes()
+{
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+    {
+        text += static_cast<char>(value);
+    }
+    return text;
+}
+
+// Returns the bytes of a Read of `size` bytes. The stream must return the smaller of `size` and
+// what remains, move by as much, and store nothing after it.
 std::string Read(IDataInput& stream, ioSize size)
 {
-    // Eight '#' bytes plus the terminator. A size larger than 8 is used only when at most 8 bytes
-    // remain to be read.
-    uint8_t data[] = "########";
-    const ioSize count = stream.Read(data, size);
-    // Every byte after the returned count must still be '#'.
-    EXPECT_EQ(std::string(data + count, data + 8), std::string(8 - count, '#'));
-    return {data, data + count};
+    const ioSize position = stream.GetPosition();
+    const ioSize end = stream.GetSize();
+    // The position lies past the end if a string was cut below it. Then nothing remains.
+    const ioSize expected = std::min(size, end > position ? end - position : 0);
+    // Eight '#' bytes follow the room for the expected bytes and must still be there afterwards.
+    std::string data(expected + 8, '#');
+    EXPECT_EQ(stream.Read(reinterpret_cast<uint8_t*>(data.data()), size), expected);
+    EXPECT_EQ(stream.GetPosition(), position + expected);
+    EXPECT_EQ(data.substr(expected), "########");
+    data.resize(expected);
+    return data;
 }
 
 template <class Stream>
@@ -61,12 +81,17 @@
 class InMemoryInput : public testing::TestWithParam<std::string>
 {
 protected:
+    // The memory stream views the bytes of `source`, and the string stream follows the string
+    // itself, so both see a byte that is changed later.
+    SP<IDataInput> Create(const std::string& source) const
+    {
+        return GetParam() == "DataInputMemory" ? DataInputMemory::Create(Bytes(source), source.size())
+                                               : DataInputString::Create(&source);
+    }
+
     // Five bytes that include a NUL and a byte above 0x7F, so neither can end a read early.
     std::string m_source = "a\0cd\xE9"s;
-    // The memory stream views the string's first 5 bytes, and the string stream follows the string
-    // itself, so both see the change made below.
-    const SP<IDataInput> m_stream = GetParam() == "DataInputMemory" ? DataInputMemory::Create(Bytes(m_source), 5)
-                                                                    : DataInputString::Create(&m_source);
+    const SP<IDataInput> m_stream = Create(m_source);
 };
 
 INSTANTIATE_TEST_SUITE_P(All, InMemoryInput, testing::Values("DataInputMemory", "DataInputString"));
@@ -92,6 +117,39 @@
     ExpectRefusal(*m_stream, kMost, GetParam());
     // The refusals left the position at 4, so one byte remains.
     EXPECT_EQ(Read(*m_stream, 2), "\xE9");
+}
+
+TEST_P(InMemoryInput, ReadsALongSourceInPiecesOfSeveralLengths)
+{
+    const std::string source = AllBytes();
+    const SP<IDataInput> stream = Create(source);
+    for (const ioSize piece : {1U, 7U, 8U, 9U, 255U, 256U, 257U})
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        stream->SetPosition(0);
+        std::string joined;
+        for (ioSize position = 0; position < source.size(); position += piece)
+        {
+            joined += Read(*stream, piece);
+        }
+        EXPECT_EQ(joined, source);
+        EXPECT_EQ(Read(*stream, piece), "");
+    }
+}
+
+TEST_P(InMemoryInput, ReadsALongSourceFromEveryPosition)
+{
+    const std::string source = AllBytes();
+    const SP<IDataInput> stream = Create(source);
+    // Goes from the end to the front, so that the stream has to move back.
+    for (ioSize position = source.size() + 1; position-- > 0;)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        stream->SetPosition(position);
+        EXPECT_EQ(Read(*stream, 10), source.substr(position, 10));
+        stream->SetPosition(position);
+        EXPECT_EQ(Read(*stream, kMost), source.substr(position));
+    }
 }
 
 // UndefinedBehaviorSanitizer checks that no pointer into the null block is formed.
@@ -173,6 +231,24 @@
     Expect("abcd", 4);
 }
 
+TEST_F(StringOutput, OverwritesAndExtendsALongStringAtEveryPosition)
+{
+    const std::string before = AllBytes();
+    const std::string text = "sixteen letters.";
+    // Up to position 240 the 16 bytes fit into the string. From there on they lengthen it, and at
+    // 256 they are only appended.
+    for (ioSize position = 0; position <= before.size(); ++position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        m_target = before;
+        m_stream->SetPosition(position);
+        Write(text);
+        std::string expected = before;
+        expected.replace(position, text.size(), text);
+        Expect(expected, position + text.size());
+    }
+}
+
 TEST_F(StringOutput, SetsASizeAndMovesBackToANearerEnd)
 {
     m_stream->SetPosition(3);
